The HTTP client offers two ways to read a transfer: block on it with a time limit, or poll it and let the waker say when another poll is worthwhile. Our tests read replies only the blocking way, so a lost wake-up or a waker called after cancellation would go unnoticed. Please cover the polling way: a reply the server holds back, a body of several megabytes, and a body that breaks off. Also check that a transfer destroyed before its answer arrives leaves its waker and request scope alone and follows no redirect.

The comment at the top of this test file says how replies are read: with `wait_head` and `wait_body`, or with `read_whole_reply`. All three block. The client's contract also has `poll_head`, `poll_body` and a waker that runs on the client's thread when something becomes ready. Asynchronous callers probably depend on that second path, so it needs tests that use it as they would.

Blocking reads can hide a particular kind of fault. A blocking wait probably has its own means of noticing progress inside the client, so it can succeed even when the waker is never called for some event. A polling caller has only the waker. If the end of the body became ready without a wake, that caller would stay idle forever, while every blocking test would still pass.

The useful test driver is therefore one that sleeps after an empty poll and resumes only when the waker has run. A loop that polls every few milliseconds would be shorter, but it would finish without any waker at all and so prove nothing about it. I want a missing wake to show up as a failure with its own text.

For this I add a small `WakeCounter`. Its waker increments a count under a mutex and notifies a condition variable, and `wait_past` blocks until the count exceeds a value that the caller saw earlier. A plain atomic counter can record that wakes happened, but waiting on it with a time limit is awkward. The condition variable gives both the count and the bounded wait. The waker holds the mutex only for an increment and a notification, which respects the rule that it must not block the client's thread.

The order of operations in the driver matters. `poll_reply` reads the count before each poll, not after it. Suppose the count is 3, the poll returns pending, and the waker then runs before the driver starts to wait. The count is now 4, `wait_past(3, limit)` returns at once, and the driver polls again. If the count were read after the poll, the driver would read 4 and wait for a fifth wake that might never come.

The start of a transfer has a similar race. The request is already running when `set_waker` is called, so the head may become ready before there is a waker to call. The driver handles this because its first action is a poll, not a wait. Whatever became ready earlier is picked up by that poll, and whatever becomes ready later has a waker to announce it.

The fixture gets two helpers. `poll_reply` drives an existing transfer, which a test needs when it wants to look at the transfer first, and `get_by_polling` starts a GET and reads it in one call, as `get` does for the blocking way. In `get_by_polling` the counter is declared before the transfer, so the transfer is destroyed first and the waker never outlives the object it points to. The request there has a limit of 10 seconds while the driver waits 20 seconds for a wake. A stuck server therefore ends as the client's own timeout, and the text "the waker was not called" points to a missing wake.

The first new case holds the answer back. The handler waits on a future, so `poll_head` has to return nothing while the server is silent. After `release.set_value()`, the polled reply must have status 200 and the body "at last". No check of this kind exists with `wait_head`, because every present call to it expects the head to arrive within its limit. I give the handler a limit of 10 seconds so that an early test failure cannot leave the server's destructor waiting forever.

I do not assert an exact number of wakes. The contract says that the waker runs when the head, body bytes, the end or a failure become ready, but it does not say whether two of these may share one wake. I do not even check that the count is positive after a complete reply, since a poll might see the new state just before the client gets to call the waker. The driver already fails when it needs a wake and gets none, and that is the property that matters.

The broken body fits beside the existing check of `/dropped`. Today a blocking reader of that path gets "download body at 127.0.0.1 (direct): response body interrupted". With the new lines, a polling reader requests the same path and must end with the same sentence. Its head arrives normally and the failure comes from `poll_body`, so this also covers the wake that announces an error after some data. I keep the polled request out of the group that uses the greeter, because a second connection there would need that listener to answer again, which I would have to check first.

The large body belongs at the end of the slow-reader test. At present its last request compares only `again->body.size()` with `big.size()`. The new lines read the same content by polling and compare every byte with `big`. A transfer of that size probably fills the client's buffer, so it pauses and resumes, and the polling reader then depends on a wake after the resumption. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole body twice.

The last case concerns cancellation. The documented promise is that a destroyed transfer touches neither the scope nor the waker again. The server receives `/held` and signals its arrival, and the test then destroys the transfer before the server sends a 302 to `/landing`. If cancellation were incomplete, the client could call the waker, note `/landing` in the scope or follow the redirect. The test checks all three: the wake count stays at the value taken after destruction, `last_redirect_target` stays empty, and the server has seen 2 requests.

Checking that something does not happen usually tempts one to sleep for a while, which is slow and still uncertain. Instead, the test sends `/after` through the same client once the held answer is released. The test server probably handles connections one after another, so a completed `/after` means that the held answer was sent earlier. That gives the client's thread a later event to process before the counts are compared, with no fixed delay.

The remaining changes are small. The includes need `<condition_variable>`, `<future>` and `<mutex>`, and the opening comment has to mention polling, since its list of reading methods would otherwise be incomplete. The existing checks around these places keep their expectations. The new ones rest on the client's stated contract and on results that the blocking checks already pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client against local test servers, a proxy and a raw socket listener.
- * Requests go through start and are read with wait_head and wait_body or read_whole_reply, and
+ * Requests go through start and are read with wait_head and wait_body or read_whole_reply, or by
+ * polling each time the transfer's waker has run, and
  * describe_http_error turns a failure into one line naming the host, the route and the cause.
  * Redirects stop after nine hops, leave https only for loopback, change method and drop
  * credentials across hosts, and a hop to another host is written to the egress log before it is
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "net/http_error.h"
@@ -104,6 +108,33 @@
     std::thread thread_;
 };
 
+// Counts the calls of a transfer's waker and lets a test sleep until the next one. It must outlive
+// the transfer that holds its waker.
+class WakeCounter {
+public:
+    std::function<void()> waker() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // False when the limit runs out before the count exceeds `seen`.
+    bool wait_past(int seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Clearing these before and after every test stops the shell's settings, or an earlier test's
@@ -137,6 +168,36 @@
         HttpRequest request;
         request.url = url;
         return fetch(client, std::move(request), scope);
+    }
+    // Reads a reply as an asynchronous caller does: after an empty poll it sleeps until the waker
+    // runs. The count is read before each poll, so a wake between poll and sleep is not missed.
+    HttpResult<HttpReply> poll_reply(HttpTransfer& transfer, WakeCounter& wakes) {
+        const std::chrono::seconds limit(20);
+        const HttpError no_wake{HttpErrorKind::timeout, "", "the waker was not called", 0};
+        int seen = wakes.count();
+        auto head = transfer.poll_head();
+        while (!head) {
+            if (!wakes.wait_past(seen, limit)) return std::unexpected(no_wake);
+            seen = wakes.count();
+            head = transfer.poll_head();
+        }
+        if (!*head) return std::unexpected((*head).error());
+        HttpReply reply;
+        reply.head = std::move(**head);
+        for (;;) {
+            seen = wakes.count();
+            BodyPoll poll = transfer.poll_body(reply.body);
+            if (poll.state == BodyPoll::State::end) return reply;
+            if (poll.state == BodyPoll::State::error) return std::unexpected(*poll.error);
+            if (poll.state == BodyPoll::State::pending && !wakes.wait_past(seen, limit))
+                return std::unexpected(no_wake);
+        }
+    }
+    HttpResult<HttpReply> get_by_polling(HttpClient& client, const std::string& url) {
+        WakeCounter wakes;
+        HttpTransfer transfer = client.start(request_to(url, std::chrono::seconds(10)));
+        transfer.set_waker(wakes.waker());
+        return poll_reply(transfer, wakes);
     }
     // Creates a CA and a server identity in the temp directory, trusts the CA through
     // SSL_CERT_FILE and keeps the identity for TLS test servers.
@@ -235,6 +296,12 @@
     // Bytes received before the drop stay in the caller's buffer.
     EXPECT_EQ(body, "only ten b");
     EXPECT_EQ(describe_http_error(*poll.error, "download body"),
+              "download body at 127.0.0.1 (direct): response body interrupted");
+
+    // A polling reader is woken for the failure too and gets the same description.
+    auto polled = get_by_polling(*http, base + "/dropped");
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(describe_http_error(polled.error(), "download body"),
               "download body at 127.0.0.1 (direct): response body interrupted");
 
     // The greeter answers with plain HTTP before any handshake, which the client reports as a
@@ -456,6 +523,63 @@
     auto again = get(*http, "http://127.0.0.1:" + std::to_string(server.port()));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->body.size(), big.size());
+
+    // A reader that polls only after a wake gets every byte as well.
+    auto polled = get_by_polling(*http, "http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(polled.has_value()) << polled.error().source;
+    EXPECT_TRUE(polled->body == big);
+}
+
+TEST_F(HttpClientTest, PolledHeadIsPendingUntilTheServerAnswers) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TestHttpServer server(0, [&](const TestRequest&) {
+        // The limit keeps a test that fails early from blocking the server's destructor.
+        released.wait_for(std::chrono::seconds(10));
+        return TestHttpServer::response(200, "at last", "text/plain");
+    });
+    auto http = client();
+    WakeCounter wakes;
+    HttpTransfer transfer =
+        http->start(request_to("http://127.0.0.1:" + std::to_string(server.port()) + "/", std::chrono::seconds(10)));
+    transfer.set_waker(wakes.waker());
+    EXPECT_FALSE(transfer.poll_head().has_value());
+    release.set_value();
+    auto reply = poll_reply(transfer, wakes);
+    ASSERT_TRUE(reply.has_value()) << reply.error().source;
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->body, "at last");
+}
+
+TEST_F(HttpClientTest, DestroyedTransferLeavesWakerAndScopeAlone) {
+    std::promise<void> arrived;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TestHttpServer server(0, [&](const TestRequest& request) {
+        if (request.target != "/held") return TestHttpServer::response(200, "after", "text/plain");
+        arrived.set_value();
+        released.wait_for(std::chrono::seconds(10));
+        return redirect_to(302, "/landing");
+    });
+    auto http = client();
+    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    RequestScope scope = RequestScope::with_redirect_target();
+    WakeCounter wakes;
+    {
+        // Destroyed while the server still holds the answer back.
+        HttpTransfer held = http->start(request_to(base + "/held", std::chrono::seconds(10)), &scope);
+        held.set_waker(wakes.waker());
+        ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    int wakes_at_end = wakes.count();
+    release.set_value();
+    // This request is answered after the held one, so no fixed delay is needed before the checks.
+    auto after = get(*http, base + "/after");
+    ASSERT_TRUE(after.has_value()) << after.error().source;
+    EXPECT_EQ(after->body, "after");
+    EXPECT_EQ(wakes.count(), wakes_at_end);
+    EXPECT_EQ(last_redirect_target(scope), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2u);  // /held and /after, but not /landing
 }
 
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironment) {
